The allocator's resize test works on one block at a time. When it writes the whole new size, no other live block is there to be damaged, so a resize that hands out too little room, or memory that already belongs to another block, could pass. Please have the tests resize blocks while others are live and check that those others keep their content. This should cover small and large blocks, including a large one shrinking to a smaller large size, and repeated resizing of many blocks. libtidy resizes among its own live blocks, so damage there would corrupt a page.

The resize test loops over pairs of sizes. For each pair it allocates one block, fills it with seed 3, calls Realloc, checks the alignment and the kept prefix, fills the new size with seed 5 and frees the block. The comment on that last Fill says that the whole new size is usable. All the loop really shows is that writing those bytes does not crash, because it holds no second block whose content could reveal an overrun.

This matters because of how the pool is built. Small blocks carry no header and are cut side by side from slabs by size class, in multiples of 16 bytes up to 512. A Realloc that misjudged the slot would therefore write straight into a neighbouring block. The pool takes its slabs from the system in batches, so an address checker would probably not notice a write that stays inside one slab. The test has to notice it through the content of other blocks.

The pair 16 to 17 shows the gap. A 16-byte request gets a 16-byte slot and a 17-byte request needs a 32-byte one. Suppose Realloc wrongly returned the same block. The present checks would still pass: the address is aligned, and the first 16 bytes still match seed 3. Fill with seed 5 would then put 5 + 16 * 7 = 117 at index 16, just past the slot, and nothing would look there. If a neighbour filled with seed 13 starts at that address, its first byte changes from 13 to 117 and Holds returns false.

So I allocate one block before and one after the block under test, both of the old size, and check both once the new size is filled. The seeds 11 and 13 need to differ usefully from 5. If Realloc handed out a neighbour's own memory, the first byte would be 5 instead of 11 or 13. For an overrun from a slot of s bytes, the written pattern could only match the following block if 7 * s equalled 8 modulo 256, which is impossible when s is a multiple of 16. An overrun therefore cannot hide behind an identical pattern.

The names before and after describe the order of allocation, not a promise about addresses. The pool probably cuts a fresh slab in order, so the three blocks should usually be adjacent, but I do not assert that, because the allocator makes no such promise. For large blocks the neighbours do a different job. Those blocks are linked through their headers, so the resized block probably sits between two others in the live list, and a mistake in relinking gets a chance to show.

The table of pairs also lacks a case. Its only pair that starts and ends above 512 bytes is 4096 to 9000, which grows. I add 9000 to 600, which shrinks while staying on the large side. The existing expression with std::min already handles that direction and compares 600 bytes.

Three blocks are still a tidy arrangement, so I also want a test in which many blocks are live and each is resized repeatedly. The mixed-size loop already has a good spread: 1 + (i * 37) % 700 takes each size from 1 to 700 once in any 700 consecutive values of i, because 37 and 700 share no factor. I move that expression into a small helper, so that both tests draw on the same sizes. The 60000 blocks of the existing test keep exactly the sizes they have now.

The new test allocates 3000 blocks and runs five rounds, shifting the index by 101 per round, which moves each size by 237 modulo 700. The block at index 14 goes from 519 to 56, 293, 530, 67 and 304 bytes, so it leaves the pool and enters it again. Directly after each Realloc I check the kept prefix, and then I fill the new size with the block's own seed. After each round I check every block over its full size, since a block that is about to shrink would otherwise lose its damaged tail unseen. I considered resizing inside the existing mixed-size test instead, but a failure there would no longer say whether resizing was at fault.

I leave null blocks out, since what the allocator does with them still has to be checked against its implementation. The new test does not free its blocks, because the allocator's destructor frees whatever is still live. The checks should pass with the allocator as it stands, since they only ask that live blocks do not overlap and that Realloc keeps the common prefix.

@@ -30,23 +30,35 @@
   return true;
 }
 
+// Sizes from 1 to 700 in a scattered order, each once in 700 consecutive values of i: all the
+// size classes of the pool, and blocks too large for it.
+size_t MixedSize(unsigned i) { return 1 + (i * 37) % 700; }
+
 TEST(TidyAllocatorTest, ReallocKeepsTheContentWithinAndAcrossSizeClasses) {
   const struct {
     size_t from, to;
   } cases[] = {{1, 16},    {16, 17},  {40, 8},    {100, 512},  {512, 513},
-               {100, 600}, {600, 90}, {90, 4096}, {4096, 9000}};
+               {100, 600}, {600, 90}, {90, 4096}, {4096, 9000}, {9000, 600}};
   kpx::TidyDocumentAllocator allocator;
   Calls calls{allocator.get()};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    void* before = calls.Alloc(c.from);
     void* block = calls.Alloc(c.from);
+    void* after = calls.Alloc(c.from);
+    Fill(before, c.from, 11);
     Fill(block, c.from, 3);
+    Fill(after, c.from, 13);
     block = calls.Realloc(block, c.to);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
     EXPECT_TRUE(Holds(block, std::min(c.from, c.to), 3));
-    Fill(block, c.to, 5);  // the whole new size is usable
+    Fill(block, c.to, 5);  // the whole new size is usable, and no other block's
+    EXPECT_TRUE(Holds(before, c.from, 11));
+    EXPECT_TRUE(Holds(after, c.from, 13));
     calls.Free(block);
+    calls.Free(before);
+    calls.Free(after);
   }
   EXPECT_EQ(calls.Realloc(calls.Alloc(24), 0), nullptr);  // a zero size frees
 }
@@ -58,7 +70,7 @@
   Calls calls{allocator.get()};
   std::vector<std::pair<void*, size_t>> blocks;
   for (unsigned i = 0; i < 60000; ++i) {
-    const size_t size = 1 + (i * 37) % 700;
+    const size_t size = MixedSize(i);
     blocks.emplace_back(calls.Alloc(size), size);
     Fill(blocks.back().first, size, i);
   }
@@ -72,4 +84,31 @@
   }
 }
 
+// Each block in turn takes a new size while all the others are live, with moves into the pool and
+// out of it; a resize may touch no block but its own.
+TEST(TidyAllocatorTest, BlocksStayApartThroughResizing) {
+  kpx::TidyDocumentAllocator allocator;
+  Calls calls{allocator.get()};
+  std::vector<std::pair<void*, size_t>> blocks;
+  for (unsigned i = 0; i < 3000; ++i) {
+    blocks.emplace_back(calls.Alloc(MixedSize(i)), MixedSize(i));
+    Fill(blocks.back().first, blocks.back().second, i);
+  }
+  for (unsigned round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (unsigned i = 0; i < blocks.size(); ++i) {
+      const size_t old_size = blocks[i].second;
+      const size_t new_size = MixedSize(i + round * 101);
+      void* block = calls.Realloc(blocks[i].first, new_size);
+      ASSERT_NE(block, nullptr) << i;
+      ASSERT_TRUE(Holds(block, std::min(old_size, new_size), i)) << i;
+      Fill(block, new_size, i);
+      blocks[i] = {block, new_size};
+    }
+    for (unsigned i = 0; i < blocks.size(); ++i) {
+      ASSERT_TRUE(Holds(blocks[i].first, blocks[i].second, i)) << i;
+    }
+  }
+}
+
 }  // namespace
